When an LWOB object fails its check, Problem() says only what kind of fault it found, such as "polygon with an unknown surface". In a generated object with thousands of polygons, that does not show where to look. Please make each problem text also say where the fault is or how large the offending count is, keeping the existing wording at the start.

Problem() should also reject three things that pass today and give a broken file: numbers that are not finite, surface or image names containing a zero byte, and more than 65535 surfaces.

Problem() is the only check between building an object and serialising it, because Bytes does no checking of its own and relies on callers running Problem first. That makes two qualities of Problem matter: whether it catches everything that Bytes cannot write sensibly, and whether its text helps somebody fix the object. It falls short on both.

The text is the more visible weakness. Every return in the present function is a fixed string, even though the loops have the offending element in hand. The content tools build their objects from code, adding points and quads in loops, so a bare "polygon corner beyond the points" leaves the author to find the bad polygon by other means. The element's position is all that is missing.

Take an object with one surface and a single polygon whose corners are {0, 1}. Today Problem returns "polygon with fewer than 3 or more than 1023 corners". With the new code it returns the same words followed by ": polygon 1 has 2". A polygon with surface number 7 in an object with 3 surfaces, added fifth, gives "polygon with an unknown surface: polygon 5 uses surface 7 with 3 in the object".

I keep the old wording as the start of each text and put the detail after a colon. The tests I know of compare the result with an empty string, and that keeps working. Anything that searches for the old words still finds them, while a comparison with a complete old text would need updating. I know of no such comparison, but it is worth a quick search before merging.

The numbering needs a decision. AddPoint returns an index starting at 0, and AddSurface returns a number starting at 1, so the texts use those same values and can be matched to what the building code received. AddPolygon returns nothing, so I count polygons from 1 in the order they were added, and do the same for textures and corner positions. Because point indices start at 0, "point 8 of 8" would be confusing, so the corner text says "is point 8 with 8 points in the object".

The missing checks are the second part. None of the present checks looks at a floating-point value. A NaN coordinate therefore passes Problem and goes into PNTS as it is. The levels are worse: Level clamps with v < 0 and v > 1, and NaN fails both comparisons, so clamped stays NaN and is then converted to uint32_t, which is undefined behaviour in C++. With a diffuse level of NaN on a surface called "ROOF", Problem returns an empty text today. The new code returns: surface diffuse that is not a finite number: surface 1 "ROOF".

I considered making Level turn NaN into 0 instead. That would hide a mistake in the generator behind a black or unlit surface, and it would do nothing for points, texture vectors or the smoothing angle, which are written as raw floats. Rejecting the value in Problem treats all of them alike and leaves Bytes as a plain writer. An infinite level is a borderline case, since Level clamps positive infinity to 1 and stores 256. I reject it as well, because infinity is outside the documented 0 to 1 range and almost certainly comes from a division by zero. Ordinary finite values outside 0 to 1 are still clamped as they are now.

Names can also hold a zero byte, since std::string allows one. EvenText writes the characters and then a terminator, so a name such as "RO", a zero byte and "OF" would end after "RO" for a reader that expects zero-terminated text, and the remaining bytes would be taken for something else. The present length test counts 5 characters and accepts it. The new check refuses it for surface names and texture image names.

Surface numbers are stored as 16-bit values, yet only points and triangles have an upper limit today. Surface 65536 would be stored as 0. Nobody is likely to build that many surfaces by hand, but the limit belongs beside the other two. It is a count check of one line.

Quoting names in the texts has its own traps. One of the faults is a name that is too long, and another is a name with an unprintable byte. Quoted therefore shows at most 40 characters followed by three dots, and replaces anything outside printable ASCII with a question mark. The surface number always appears beside the name, so an empty or shortened name is still identified. For a texture, the text adds its position and the identifier from ChannelId, for example "texture 2 (BTEX)", which is the same identifier that opens the block in the file.

The image length test adds a literal 5 for the "maps/" prefix, while TextureBlock adds the prefix itself. I give both one helper, StoredImage, so that the check measures exactly the text that is written. The limit does not move: an image name of 250 characters still passes and one of 251 still fails. The TIMG data stays identical.

The surface and texture checks go into two helpers in the anonymous namespace, because with the extra cases one function would become hard to read. The polygon checks stay in Problem, since Polygon is a private type of the class and a free helper would have to take its parts separately. Problem still returns only the first fault. The surface count and the point coordinates are tested before the surfaces and polygons, so an object with several faults may now name one of the new ones first. The old checks keep their order relative to each other.

The cost is small. The coordinate pass runs over at most 32767 points, because the count is tested first, and the short "polygon N" text is built once per polygon. The finite test uses std::isfinite, which a compiler may fold away when it is told to assume finite arithmetic, so I still need to confirm that the tools are not built with such an option.

Tests should pin down the position in each kind of text, using an object where the faulty element is not the first, so that an off-by-one error in the numbering shows up. They should also cover NaN and infinity in a point, a level and a texture vector, a zero byte in both kinds of name, and the 250 and 251 character image names. A valid object must still give an empty text. Its bytes need no new expectations, since only the origin of the "maps/" prefix changes in the writing code.

@@ -2,11 +2,16 @@
  * Builds an LWOB object in memory and serialises it into an IFF FORM image. AddPoint, AddSurface,
  * AddPolygon and Merge only collect points, name-unique surfaces and polygons that refer to them
  * by index and 1-based surface number. Problem checks those collections against the format's
- * limits, and Bytes does no checking of its own, so callers run Problem first. Bytes writes PNTS,
+ * limits, rejects numbers that are not finite, and says which element is at fault. Bytes does no
+ * checking of its own, so callers run Problem first. Bytes writes PNTS,
  * SRFS and POLS, then one SURF chunk per surface in the same order as SRFS. The surface numbers
  * stored in POLS count along that order.
  */
 #include "tools/formats/lwob_writer.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/formats/byte_buffer.h"
 
@@ -19,9 +24,15 @@
 // The limit for names as stored, terminator excluded; texture images are checked together with
 // their "maps/" prefix.
 constexpr size_t kMaxName = 255;
+constexpr int kMaxSurfaces = 65535;  // surface numbers are stored as 16 bits
+constexpr size_t kMinCorners = 3;
+constexpr size_t kMaxCorners = 1023;
+// Problem texts quote at most this many characters of a name, as its length may be the problem.
+constexpr size_t kMaxQuoted = 40;
+constexpr char kMapsFolder[] = "maps/";
 
 // The four-character identifier that opens a texture block and names its channel; any value
-// outside the switch falls back to the colour channel.
+// outside the switch falls back to the colour channel. Problem texts show the identifier too.
 const char* ChannelId(TextureChannel channel) {
     switch (channel) {
         case TextureChannel::Colour:
@@ -54,6 +65,11 @@
     return "Planar Image Map";
 }
 
+// The image name as the file stores it. TextureProblem measures this same text.
+std::string StoredImage(const LwobTexture& t) {
+    return kMapsFolder + t.image;
+}
+
 // Zero-terminated text padded to an even length.
 ByteBuffer EvenText(const std::string& text) {
     // For example, "ab" gives a, b, 0 (3 bytes) plus a pad byte for 4, while "abc" with its
@@ -74,7 +90,8 @@
 {
     const float clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     // For example, 0.5 gives 128.5 and is stored as 128, and 1 gives 256 (1.0 in 8.8); values
-    // outside 0..1 are clamped first.
+    // outside 0..1 are clamped first. NaN fails both comparisons and would stay unclamped, so
+    // Problem rejects it.
     return static_cast<uint32_t>(clamped * 256.0f + 0.5f);
 }
 
@@ -88,7 +105,7 @@
 // for texture sub-chunks eight bytes before the end of the surface.
 void TextureBlock(ByteBuffer& out, const LwobTexture& t) {
     SubChunk(out, ChannelId(t.channel), EvenText(MapName(t.map)));
-    SubChunk(out, "TIMG", EvenText("maps/" + t.image));
+    SubChunk(out, "TIMG", EvenText(StoredImage(t)));
     SubChunk(out, "TFLG", ByteBuffer().U16BE(t.axis));
     SubChunk(out, "TSIZ", VecData(t.size));
     SubChunk(out, "TCTR", VecData(t.centre));
@@ -120,6 +137,54 @@
     if (data.Size() % 2) out.U8(0);
 }
 
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A zero byte inside a name would end the stored text early.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A name in quotes for a problem text: cut after kMaxQuoted characters, with '?' in place of
+// anything but printable ASCII.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxQuoted) text += "...";
+    return text + "\"";
+}
+
+// The first problem of one texture, or an empty text. where says which texture it is.
+std::string TextureProblem(const LwobTexture& t, const std::string& where) {
+    if (t.image.empty() || StoredImage(t).size() > kMaxName) return "texture image name empty or too long: " + where;
+    if (HasZeroByte(t.image)) return "texture image name with a zero byte: " + where;
+    if (!Finite(t.size)) return "texture size that is not a finite number: " + where;
+    if (!Finite(t.centre)) return "texture centre that is not a finite number: " + where;
+    if (!Finite(t.velocity)) return "texture velocity that is not a finite number: " + where;
+    if (!std::isfinite(t.wrap)) return "texture wrap that is not a finite number: " + where;
+    return {};
+}
+
+// The first problem of one surface and its textures, or an empty text. number is the 1-based
+// surface number.
+std::string SurfaceProblem(const LwobSurface& s, size_t number) {
+    const std::string where = "surface " + std::to_string(number) + " " + Quoted(s.name);
+    if (s.name.empty() || s.name.size() > kMaxName)
+        return "surface name empty or longer than 255 characters: " + where;
+    if (HasZeroByte(s.name)) return "surface name with a zero byte: " + where;
+    const std::pair<const char*, float> numbers[] = {
+        {"luminosity", s.luminosity},     {"diffuse", s.diffuse},
+        {"reflection", s.reflection},     {"transparency", s.transparency},
+        {"smoothing angle", s.smoothingAngle},
+    };
+    for (const auto& [label, value] : numbers)
+        if (!std::isfinite(value)) return std::string("surface ") + label + " that is not a finite number: " + where;
+    for (size_t i = 0; i < s.textures.size(); ++i) {
+        const LwobTexture& t = s.textures[i];
+        const std::string problem =
+            TextureProblem(t, where + ", texture " + std::to_string(i + 1) + " (" + ChannelId(t.channel) + ")");
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 int LwobObject::AddPoint(Vec3 p) {
@@ -136,6 +201,8 @@
     return static_cast<int>(surfaces_.size());
 }
 
+// Nothing is checked here. Problem numbers polygons from 1 in the order they were added, merged
+// ones included.
 void LwobObject::AddPolygon(const std::vector<int>& corners, int surface) { polygons_.push_back({corners, surface}); }
 
 // Points of other are shifted by base. Each surface of other is re-added by name, so a name this
@@ -158,28 +225,38 @@
 }
 
 std::string LwobObject::Problem() const {
-    // Checks run in order and only the first problem found is returned.
-    if (PointCount() > kMaxPoints) return "more than 32767 points";
-    if (TriangleCount() > kMaxTriangles) return "more than 65535 triangles";
-    for (const LwobSurface& s : surfaces_) {
-        if (s.name.empty() || s.name.size() > kMaxName) return "surface name empty or longer than 255 characters";
-        // Five extra characters account for the "maps/" prefix that TextureBlock adds to the image
-        // name.
-        for (const LwobTexture& t : s.textures)
-            if (t.image.empty() || t.image.size() + 5 > kMaxName) return "texture image name empty or too long";
-    }
-    for (const Polygon& p : polygons_) {
-        if (p.corners.size() < 3 || p.corners.size() > 1023)
-            return "polygon with fewer than 3 or more than 1023 corners";
-        if (p.surface < 1 || p.surface > SurfaceCount()) return "polygon with an unknown surface";
-        for (int c : p.corners)
-            if (c < 0 || c >= PointCount()) return "polygon corner beyond the points";
+    // Checks run in order and only the first problem found is returned. Points are numbered from
+    // 0, as AddPoint returns them; surfaces, textures, polygons and corners are numbered from 1.
+    if (PointCount() > kMaxPoints) return "more than 32767 points: " + std::to_string(PointCount());
+    if (TriangleCount() > kMaxTriangles) return "more than 65535 triangles: " + std::to_string(TriangleCount());
+    if (SurfaceCount() > kMaxSurfaces) return "more than 65535 surfaces: " + std::to_string(SurfaceCount());
+    for (size_t i = 0; i < points_.size(); ++i)
+        if (!Finite(points_[i])) return "point coordinate that is not a finite number: point " + std::to_string(i);
+    for (size_t i = 0; i < surfaces_.size(); ++i) {
+        const std::string problem = SurfaceProblem(surfaces_[i], i + 1);
+        if (!problem.empty()) return problem;
+    }
+    for (size_t i = 0; i < polygons_.size(); ++i) {
+        const Polygon& p = polygons_[i];
+        const std::string where = "polygon " + std::to_string(i + 1);
+        if (p.corners.size() < kMinCorners || p.corners.size() > kMaxCorners)
+            return "polygon with fewer than 3 or more than 1023 corners: " + where + " has " +
+                   std::to_string(p.corners.size());
+        if (p.surface < 1 || p.surface > SurfaceCount())
+            return "polygon with an unknown surface: " + where + " uses surface " + std::to_string(p.surface) +
+                   " with " + std::to_string(SurfaceCount()) + " in the object";
+        for (size_t k = 0; k < p.corners.size(); ++k)
+            if (p.corners[k] < 0 || p.corners[k] >= PointCount())
+                return "polygon corner beyond the points: " + where + ", corner " + std::to_string(k + 1) +
+                       " is point " + std::to_string(p.corners[k]) + " with " + std::to_string(PointCount()) +
+                       " points in the object";
     }
     return {};
 }
 
 // Points are written as three big-endian floats. Each polygon is written as its corner count, its
-// corners and its surface number, every value 16 bits.
+// corners and its surface number, every value 16 bits. An object that passes Problem has no value
+// too large for that.
 std::vector<uint8_t> LwobObject::Bytes() const {
     ByteBuffer pnts, srfs, pols;
     for (Vec3 p : points_) pnts.F32BE(p.x).F32BE(p.y).F32BE(p.z);
